Rings and bevels go wrong when the rectangle is too small for them. A side with no room left is drawn backwards: it lands on pixels outside the rectangle, or repaints a corner or a neighbouring ring in the wrong colour. A very low or narrow button therefore has its inner edges painted over its frame, in both the raised and the pressed look. Rings and bevels should stay inside the rectangle they are given, and look the same as now where there is room. Drawing a default button should also stop leaving the view's high colour set to the background.

The fault starts in draw_ring. It calculates the ends of its four sides from the rectangle and passes them straight to AddLine, with no check that the end of a side still lies at or after its start. The top side runs from r.left + 1 to r.right, the right side from r.top + 1 to r.bottom, and the bottom side from r.left + 1 to r.right - 1. These offsets keep the corners from being drawn twice, but they assume that the rectangle is at least three pixels wide and two pixels high.

A line has no notion of being empty. If its end lies one pixel before its start, AddLine gets two distinct points and covers both of them. So a side that should disappear becomes a line of two or more pixels in the wrong place. A rectangle would simply be invalid in that situation, and that is the meaning I want for a side as well.

Take the rectangle (0, 0, 1, 9), which is two pixels wide. The bottom side now goes from (1, 9) to (0, 9), so it repaints both bottom corners in the bottom colour, although the left and right sides have already coloured them. With a rectangle one pixel wide, (0, 0, 0, 9), it is worse: the top side goes from (1, 0) to (0, 0), and the bottom side goes from (1, 9) to (-1, 9). Columns -1 and 1 both lie outside the rectangle.

Nesting makes this reachable from larger rectangles, because each ring insets the rectangle by one for the next. Starting from (0, 0, 59, 3), two rings leave (2, 2, 57, 1), where top is greater than bottom. The top and bottom sides drawn from that rectangle fall on rows 2 and 1, which belong to the second ring. draw_bevel does exactly this when it is handed such a rectangle: it paints its light top row at y = 2 and its shadow bottom row at y = 1, so the two inner edges overwrite the ring around them.

draw_bevel also has a fault of its own at a height of two pixels. Its right side runs from r.top + 1 to r.bottom - 1, which for rows 0 and 1 means from 1 to 0. It is the last line in the array, so it covers the top-right pixel that has just received the corner colour. The left side reverses in the same way, but there the bottom-left corner is drawn afterwards and hides the mistake.

The pressed look has its own lines and the same weakness. With one row left, say (2, 2, 57, 2), the third line goes from (3, 2) to (3, 3) and the fourth runs along y = 3 from x = 4 to x = 57. Row 3 is outside the rectangle, so almost the whole row just below it takes the bevel colour.

I want one rule for all three places: a side is a span that includes both ends, and a span whose end lies before its start draws nothing. A small static helper, add_span, takes the left, top, right and bottom of the span, checks them, and calls AddLine only if the span is not empty. BeginLineArray takes the count as an upper limit, so passing fewer lines than announced is allowed, and the counts of 4 and 6 can stay.

The span check alone is not enough. The left side of a rectangle such as (2, 2, 1, 9) has a perfectly good vertical extent, yet the rectangle has no columns. So draw_ring and draw_bevel also return early when the rectangle is invalid. They do the inset before that test, so that *rect shrinks by one on each side whether or not anything is drawn. Callers such as the check box and the text control pass their rectangle through these functions by pointer, and the geometry they continue with must stay as it is.

One case remains where the spans are valid but coincide. In a rectangle one pixel wide the right side is the left side again, and in one a pixel high the bottom is the top again. I let the left and top colours win and skip the opposite side. For (0, 0, 0, 9) the ring then becomes one column in the left colour, from row 0 to row 9. In draw_bevel the same tests apply to the bottom row with its corner pixel and to the right column. A bevel of one single pixel ends up in the corner colour, which is a reasonable middle between light and shadow.

For the pressed look, a loop of two passes is clearer than four separately guarded lines. Each pass draws a left column and a top row if the rectangle is still valid, then moves left and top by one. The second pass starts at left + 1 and top + 1, so it covers the same pixels as the present third and fourth lines when there is room. After the loop the rectangle has moved by two, exactly as the two += 2 statements move it now, and the surface gradient starts at the same point. With (2, 2, 57, 2), the first pass fills row 2 and the second finds (3, 3, 57, 2), which is invalid, so row 3 stays untouched.

The outermost ring of a default button is drawn differently today, with SetHighColor(background), StrokeRect and a separate InsetBy. That is a ring of one colour, so draw_ring can do it and the rule then covers this ring too. It also removes a side effect: nothing there puts the old high colour back, whereas lines in a line array carry their own colour. A caller would notice that the high colour is now left alone. I doubt that any caller depends on the old value, since a plain button does not go through that branch, but the drawing code after draw_button in the button and the alert is worth checking for this.

I considered refusing to draw a button below some minimum size. That would leave draw_ring wrong for the menu, the check box and the text control, which call it or draw_recessed_edge directly, and it would need a different minimum for default and plain buttons. I also considered clipping in the callers, but each of them would then have to repeat the same arithmetic. The cause is in how a side is calculated, so the remedy belongs there.

At ordinary sizes I expect the same pixels as before. Every span has the ends of the line it replaces; only the direction of the left columns changes, from bottom-to-top to top-to-bottom, which should make no difference for a straight vertical line. For the ring around (0, 0, 9, 9), the left column still has rows 0 to 9, the top has columns 1 to 9, the right has rows 1 to 9 and the bottom has columns 1 to 8.

Tests should draw into a bitmap larger than the rectangle and compare pixels. Useful cases for draw_ring are widths and heights of one, two and three pixels with four different colours, checking that nothing outside changes, that the corners keep their colour, and that an inverted rectangle draws nothing but is still inset. For draw_button, a few very low and narrow rectangles in the raised and the pressed look should keep the frame's colours, leaving the label empty so that text does not disturb the comparison. A last case should set a distinctive high colour, draw a default button and find that colour unchanged.

@@ -60,21 +60,40 @@
 }
 
 
+// Adds one side of a ring or bevel to the open line array. The side is one pixel thick and
+// includes both ends. When its end lies before its start it covers no pixels and no line is
+// added; AddLine() itself would draw such a line backwards, over pixels of other sides.
+static void
+add_span(BView* view, float left, float top, float right, float bottom, rgb_color color)
+{
+	if (left <= right && top <= bottom)
+		view->AddLine(BPoint(left, top), BPoint(right, bottom), color);
+}
+
+
 void
 draw_ring(
 	BView* view, BRect* rect, rgb_color left, rgb_color top, rgb_color right, rgb_color bottom)
 {
 	BRect r = *rect;
+	// The inset lets several calls draw nested rings from the outside in. It is done even when
+	// this ring has no room, so what the caller gets back does not depend on that.
+	rect->InsetBy(1, 1);
+	// The rings around this one may have used up the whole rect.
+	if (!r.IsValid())
+		return;
 	view->BeginLineArray(4);
 	// Each side starts one pixel past the previous one, and the bottom side stops before the right
 	// edge, so no corner pixel is drawn twice.
-	view->AddLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top), left);
-	view->AddLine(BPoint(r.left + 1, r.top), BPoint(r.right, r.top), top);
-	view->AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom), right);
-	view->AddLine(BPoint(r.left + 1, r.bottom), BPoint(r.right - 1, r.bottom), bottom);
+	add_span(view, r.left, r.top, r.left, r.bottom, left);
+	add_span(view, r.left + 1, r.top, r.right, r.top, top);
+	// In a rect one pixel wide the right side would cover the left one, and in a rect one pixel
+	// high the bottom side would cover the top one; the left and top colours win.
+	if (r.left < r.right)
+		add_span(view, r.right, r.top + 1, r.right, r.bottom, right);
+	if (r.top < r.bottom)
+		add_span(view, r.left + 1, r.bottom, r.right - 1, r.bottom, bottom);
 	view->EndLineArray();
-	// The inset lets several calls draw nested rings from the outside in.
-	rect->InsetBy(1, 1);
 }
 
 
@@ -167,17 +186,24 @@
 draw_bevel(BView* view, BRect* rect, rgb_color light, rgb_color shadow, rgb_color corner)
 {
 	BRect r = *rect;
+	// As in draw_ring(), the rect shrinks even when there is no room for the bevel.
+	rect->InsetBy(1, 1);
+	if (!r.IsValid())
+		return;
 	view->BeginLineArray(6);
-	view->AddLine(BPoint(r.left, r.top), BPoint(r.right - 1, r.top), light);
+	add_span(view, r.left, r.top, r.right - 1, r.top, light);
 	// The top-right and bottom-left pixels take the corner colour, between the light and shadow
 	// sides.
-	view->AddLine(BPoint(r.right, r.top), BPoint(r.right, r.top), corner);
-	view->AddLine(BPoint(r.left, r.top + 1), BPoint(r.left, r.bottom - 1), light);
-	view->AddLine(BPoint(r.left, r.bottom), BPoint(r.left, r.bottom), corner);
-	view->AddLine(BPoint(r.left + 1, r.bottom), BPoint(r.right, r.bottom), shadow);
-	view->AddLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom - 1), shadow);
+	add_span(view, r.right, r.top, r.right, r.top, corner);
+	add_span(view, r.left, r.top + 1, r.left, r.bottom - 1, light);
+	// The shadow sides are left out where they would cover the light ones.
+	if (r.top < r.bottom) {
+		add_span(view, r.left, r.bottom, r.left, r.bottom, corner);
+		add_span(view, r.left + 1, r.bottom, r.right, r.bottom, shadow);
+	}
+	if (r.left < r.right)
+		add_span(view, r.right, r.top + 1, r.right, r.bottom - 1, shadow);
 	view->EndLineArray();
-	rect->InsetBy(1, 1);
 }
 
 
@@ -195,9 +221,7 @@
 	// its surface ends up inset more than a plain button's.
 	if (isDefault) {
 		// Some room, then the heavier rings of the button Enter presses
-		view->SetHighColor(background);
-		view->StrokeRect(rect);
-		rect.InsetBy(1, 1);
+		draw_ring(view, &rect, background, background, background, background);
 		rgb_color border = ui_color(B_CONTROL_BORDER_COLOR);
 		if (!enabled)
 			border = disable_color(border, background);
@@ -238,16 +262,17 @@
 	if (pressed && enabled) {
 		rgb_color bevel = tint_color(base, 1.17f);
 		view->BeginLineArray(4);
-		view->AddLine(rect.LeftBottom(), rect.LeftTop(), bevel);
-		view->AddLine(BPoint(rect.left + 1, rect.top), rect.RightTop(), bevel);
-		view->AddLine(
-			BPoint(rect.left + 1, rect.bottom), BPoint(rect.left + 1, rect.top + 1), bevel);
-		view->AddLine(BPoint(rect.left + 2, rect.top + 1), BPoint(rect.right, rect.top + 1), bevel);
+		// The two bevel lines on the left and top take two pixels, and the surface fill starts
+		// after them. A line that has no room inside the frame is left out.
+		for (int32 i = 0; i < 2; i++) {
+			if (rect.IsValid()) {
+				add_span(view, rect.left, rect.top, rect.left, rect.bottom, bevel);
+				add_span(view, rect.left + 1, rect.top, rect.right, rect.top, bevel);
+			}
+			rect.left++;
+			rect.top++;
+		}
 		view->EndLineArray();
-		// The two bevel lines on the left and top take two pixels, and the surface fill starts
-		// after them.
-		rect.left += 2;
-		rect.top += 2;
 		rgb_color colors[2] = {tint_color(base, 1.135f), tint_color(base, 1.105f)};
 		int32 offsets[2] = {0, 255};
 		fill_gradient(view, rect, colors, offsets, 2);
